When one of the headless executable tests fails, the output often hides the reason. A crashed or unstartable program shows up as a bare number, a report that was not written surfaces as a JSON parse error, and several checks on error text print two meaningless positions. A script that could not be written goes unnoticed, although the program's answer to an unreadable script is the same exit code that some tests expect. Failures should say what went wrong, with the relevant command, file, stderr or report error. What the tests demand of the program must stay as strict.

These tests drive a separate process, so apart from the preference files that one test looks for, everything they learn about it comes through a wait status, a stderr file and a JSON report. Each of these can go wrong in a way that has little to do with the check that finally fails. The present helpers flatten those cases into a number or an empty string, and whoever reads the failure has to rerun the command by hand to find out more.

The clearest case is `run`. It turns the wait status into `WEXITSTATUS(status)` when the shell exited normally and into -1 otherwise. That -1 covers a failed `std::system` call as well as a process killed by a signal, and neither the signal number nor `errno` survives. The result does fail a comparison, since no test expects -1, but the number explains nothing.

A crash does not even always arrive as -1. `std::system` goes through a shell, and the shell either replaces itself with the command or waits for it. In the first case a segmentation fault is in the wait status as signal 11, so `run` returns -1. In the second case the shell exits normally with 128 plus the signal number, so `run` returns 139. The missing-node test then reports 139 or -1 against the expected 1, depending on the shell.

I therefore want `run` to recognise both forms and record a failure that names the signal and the command. For signal 11 both paths then report signal 11 with its description from `strsignal`, while the returned values stay at 139 and -1. The 128 rule needs an upper bound, because a program that exits with 255 was not killed by signal 127. Comparing against `128 + NSIG` keeps such a code out on the usual Linux numbering.

Codes 126 and 127 deserve the same treatment. `env` and the shell use them for a command that cannot be executed or cannot be found, which here most likely means that the path in `TB_TOWERBRAWL` is wrong or the binary is not built. Today that reads as 127 against an expected 0. With the new branch the failure says that the program cannot be run and adds the stderr text. The tests expect codes from 0 to 3, so none of these extra failures can hit a run that passes now.

If `std::system` itself returns -1, the useful information is in `errno`. I copy it straight after the call, because building a failure message may allocate or do other work that overwrites it. In that case `run` returns early with -1, as there is no wait status to decode.

The next weak spot is `read`, which yields an empty string for a file that cannot be opened and leaves the caller to fail on it. For a report, that means `Json::parse` gets empty input and throws a parse error about an unexpected end of input at line 1, column 1. That sounds like a malformed report, when in fact there is none. I keep the empty string as the result, so callers work as before, but record a failure with the path.

For reports I want one step more, because the explanation of a missing report is usually in the program's stderr. A helper that reads and parses a named report can throw a `std::runtime_error` carrying the file name, the problem and the stderr of the latest run. With no `report.json` the message then starts with "report.json: no such file". With a truncated report it carries the parser's own message, including the position, followed by stderr.

Throwing is the right choice there, compared with recording a failure and returning an empty object. The present parse already throws, so a test already stops at this point, and googletest reports the text of a standard exception. An empty object would let the test carry on, and most later comparisons with the report would fail against null and bury the one message that matters.

The script side has a subtler problem. `headless` writes through a temporary `std::ofstream` and never looks at its state. Suppose the disk is full or the directory is not writable. The program then meets a missing or truncated script, and exit code 2 stands for bad options or an unreadable script alike. The check that runs `headless("[]") + " --seed x"` expects exactly 2, so it could pass without the bad seed having been the reason. Closing the stream explicitly and throwing when it has failed prevents the program from starting at all. The close has to come before the state is tested, because a small script may not reach the file until the buffer is flushed. The library-loading test writes its script in the same unchecked way, so it should go through the same helper.

Then there are the checks themselves. In the bad-invocation test, a search for "--script needs a value" compares the result of `find` with `std::string::npos`. When the text is absent, googletest prints the same huge number twice and nothing of what the program really said. The missing-node test streams `err` by hand to avoid this, which shows what is needed. An `AssertionResult` helper that prints the wanted text and the whole stderr does this uniformly, and the call sites become shorter. The exit-code checks in that test also gain the stderr text.

The report's `error` member has a similar trap. Both tests that search it call `get<std::string>()` first. If the program reports no error, the member is null and the call throws a type error that mentions only JSON types. A helper that first checks `is_string` and otherwise prints the dumped value turns this into an ordinary failure: for a null member it says that the report's error is null and lacks "World/Nope". Where a test expects null, the opposite is useful, so those checks should print the unexpected error. The node-count assertion in the first test can print the whole report, as that is short for two nodes.

I considered putting the expected exit code into `run` and letting it do the comparison. That would hide the expected value from googletest's own output and would require changing every call, for little gain over streaming stderr where the comparison is made. Keeping `run` as a function that returns a code also keeps the tests readable as command followed by result.

What has to hold afterwards is that every expected code, search text and report value is still checked as strictly as now. The new failures only fire when a file cannot be opened or written, or when the process dies or cannot start, and none of that happens in a passing run. The new paths need no tests of their own, as they live in the fixture. To verify them once by hand, it is enough to point the command at a nonexistent program and to make the script path unwritable.

@@ -3,11 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -31,15 +35,51 @@
     // Single quotes keep the shell from splitting or expanding a path. The text must not contain a
     // single quote itself.
     static std::string quote(const std::string& s) { return "'" + s + "'"; }
-    // A file that cannot be opened yields an empty string, which then fails the caller's search or
-    // JSON parse.
+    // A file that cannot be opened yields an empty string and fails the test, naming the file.
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
+        if (!in) ADD_FAILURE() << "cannot open " << p.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // Exit code of the executable run with args and no display.
+    // Writes script.json. A failure ends the test here: the program answers an unreadable script
+    // with the same exit code as bad options, so a test could pass for the wrong reason.
+    void writeScript(const std::string& text) {
+        const fs::path p = dir / "script.json";
+        std::ofstream out(p);
+        out << text;
+        // Closed before the check, since a short text may only reach the file now.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the script " + p.string());
+    }
+    // The parsed report of a run. A missing or malformed one ends the test with the reason and the
+    // program's stderr.
+    Json readReport(const std::string& name = "report.json") {
+        std::string problem = "no such file";
+        if (fs::exists(dir / name)) {
+            try {
+                return Json::parse(read(dir / name));
+            } catch (const Json::parse_error& e) {
+                problem = e.what();
+            }
+        }
+        throw std::runtime_error(name + ": " + problem + "\nstderr of the latest run:\n" + read(dir / "err.txt"));
+    }
+    // Whether the latest run's stderr contains text. A failed check shows all of the stderr.
+    ::testing::AssertionResult errHas(const std::string& text) {
+        const std::string err = read(dir / "err.txt");
+        if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << err;
+    }
+    // Whether a report's "error" member is a string that contains text.
+    static ::testing::AssertionResult errorHas(const Json& error, const std::string& text) {
+        if (error.is_string() && error.get<std::string>().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report's error is " << error.dump() << ", without \"" << text << "\"";
+    }
+    // Exit code of the executable run with args and no display. A program that cannot be started
+    // or is killed by a signal also fails the test here, with the command.
     int run(const std::string& args, const std::string& env = "") {
         // The env text goes straight in front of the program, so it has to be NAME=value with a
         // trailing space, as in "LD_DEBUG=files ". Each run overwrites out.txt and err.txt, so
@@ -49,14 +89,27 @@
         // The return value is a wait status, not an exit code. If the shell did not exit normally
         // the result is -1, which no test expects.
         int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (status == -1) {
+            ADD_FAILURE() << "cannot start a shell: " << std::strerror(error) << "\n" << cmd;
+            return -1;
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell that replaced itself with the program passes a deadly signal on in the wait
+        // status; one that waited for the program exits with 128 plus the signal's number.
+        const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 && code < 128 + NSIG ? code - 128 : 0;
+        if (sig != 0) {
+            ADD_FAILURE() << "killed by signal " << sig << " (" << ::strsignal(sig) << "): " << cmd;
+        } else if (code == 126 || code == 127) {
+            // What env and the shell return for a command that cannot be executed or found.
+            ADD_FAILURE() << "cannot run the program: " << cmd << "\n" << read(dir / "err.txt");
+        }
+        return code;
     }
     // Takes the steps as JSON array text, writes the script and returns the matching options.
     // Callers may append more: a later --seed or --scene replaces the one set here.
     std::string headless(const std::string& steps) {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the program reads it.
-        std::ofstream(dir / "script.json") << R"({"seed": 3, "steps": )" << steps << "}";
+        writeScript(R"({"seed": 3, "steps": )" + steps + "}");
         return "--headless --script " + quote((dir / "script.json").string()) + " --report " +
                quote((dir / "report.json").string()) + " --content-dir " +
                quote(std::string(TB_SOURCE_ROOT) + "/tests/engine/driver/fixtures") + " --scene Plain --data-dir " +
@@ -73,14 +126,14 @@
     EXPECT_TRUE(fs::exists(dir / "data" / "preferences.sqlite")) << "--data-dir holds the preference store";
     EXPECT_TRUE(fs::exists(dir / "data" / "preferences.sqlite-wal"))
         << "the exit does not wait for a checkpoint: the store's log stays for the next start";
-    Json report = Json::parse(read(dir / "report.json"));
+    Json report = readReport();
     // 2 frames, 30 for the half-second wait, 1 for the key and 2 for the press and release; the
     // dump adds none.
     EXPECT_EQ(report["frames"], 35);
     // The option wins over the 3 written in the script.
     EXPECT_EQ(report["seed"], 11);
-    EXPECT_TRUE(report["error"].is_null());
-    ASSERT_EQ(report["nodes"].size(), 2u);
+    EXPECT_TRUE(report["error"].is_null()) << report["error"].dump();
+    ASSERT_EQ(report["nodes"].size(), 2u) << report.dump(2);
     EXPECT_EQ(report["nodes"][0]["position"], Json::parse("[11.0, 2.0, 0.0]"));
     EXPECT_EQ(report["nodes"][0]["scale"], Json::parse("[3.0, 3.0, 1.0]"));
     EXPECT_EQ(report["nodes"][1]["path"], "World/#1");
@@ -96,13 +149,12 @@
     // closing 100 frames are not played.
     int code = run(headless(R"([{"frames": 4}, {"dump": "World"}, {"tap": "World/Nope"}, {"frames": 100}])"));
     EXPECT_EQ(code, 1);
-    std::string err = read(dir / "err.txt");
-    EXPECT_NE(err.find("step 3 (tap): no node at 'World/Nope'"), std::string::npos) << err;
-    Json report = Json::parse(read(dir / "report.json"));
+    EXPECT_TRUE(errHas("step 3 (tap): no node at 'World/Nope'"));
+    Json report = readReport();
     EXPECT_EQ(report["frames"], 4);
     EXPECT_EQ(report["steps"], 2);
     EXPECT_EQ(report["nodes"].size(), 1u);
-    EXPECT_NE(report["error"].get<std::string>().find("World/Nope"), std::string::npos);
+    EXPECT_TRUE(errorHas(report["error"], "World/Nope"));
 }
 
 // The window's, GL's, sound device's and network's libraries are opened only
@@ -110,7 +162,7 @@
 TEST_F(ExecutableTest, HeadlessGameLoadsNoWindowSoundOrNetworkLibrary) {
     // No scene or content directory is given below, so the game's own content is played.
     // LD_DEBUG=files makes the dynamic loader list the libraries it opens on stderr.
-    std::ofstream(dir / "script.json") << R"({"seed": 3, "steps": [{"wait": 6.0}]})";
+    writeScript(R"({"seed": 3, "steps": [{"wait": 6.0}]})");
     ASSERT_EQ(run("--headless --fast-boot --script " + quote((dir / "script.json").string()) + " --report " +
                       quote((dir / "report.json").string()) + " --data-dir " + quote((dir / "data").string()),
                   "LD_DEBUG=files "),
@@ -123,29 +175,30 @@
     ASSERT_NE(loads.find("libsqlite3"), std::string::npos) << "the loader's list is there";
     for (const char* lib : {"libglfw", "libGLESv2", "libopenal", "libcurl", "libX11"})
         EXPECT_EQ(loads.find(lib), std::string::npos) << lib;
-    EXPECT_TRUE(Json::parse(read(dir / "report.json"))["error"].is_null());
+    const Json error = readReport()["error"];
+    EXPECT_TRUE(error.is_null()) << error.dump();
 }
 
 // Exit code 2 stands for bad options or an unreadable script, and 3 for a scene that cannot be
 // loaded. Once the report path is known, the error is written there as well.
 TEST_F(ExecutableTest, BadInvocationsSayHowToRun) {
-    EXPECT_EQ(run(""), 2);
-    EXPECT_NE(read(dir / "err.txt").find("--headless --script FILE --report FILE"), std::string::npos);
-    EXPECT_EQ(run("--headless --script"), 2);
-    EXPECT_NE(read(dir / "err.txt").find("--script needs a value"), std::string::npos);
-    EXPECT_EQ(run("--frobnicate"), 2);
-    EXPECT_NE(read(dir / "err.txt").find("unknown option '--frobnicate'"), std::string::npos);
-    EXPECT_EQ(run(headless("[]") + " --seed x"), 2);
-    EXPECT_EQ(run(headless("[]") + " --scene Nowhere"), 3);
-    EXPECT_FALSE(Json::parse(read(dir / "report.json"))["error"].is_null());
+    EXPECT_EQ(run(""), 2) << read(dir / "err.txt");
+    EXPECT_TRUE(errHas("--headless --script FILE --report FILE"));
+    EXPECT_EQ(run("--headless --script"), 2) << read(dir / "err.txt");
+    EXPECT_TRUE(errHas("--script needs a value"));
+    EXPECT_EQ(run("--frobnicate"), 2) << read(dir / "err.txt");
+    EXPECT_TRUE(errHas("unknown option '--frobnicate'"));
+    EXPECT_EQ(run(headless("[]") + " --seed x"), 2) << read(dir / "err.txt");
+    EXPECT_EQ(run(headless("[]") + " --scene Nowhere"), 3) << read(dir / "err.txt");
+    EXPECT_FALSE(readReport()["error"].is_null());
     // The script file does not exist, but --report was understood, so the reason must appear in
     // r.json too.
     EXPECT_EQ(run("--headless --script " + quote((dir / "none.json").string()) + " --report " +
                   quote((dir / "r.json").string())),
-              2);
-    EXPECT_NE(Json::parse(read(dir / "r.json"))["error"].get<std::string>().find("cannot read script"),
-              std::string::npos);
-    EXPECT_EQ(run("--help"), 0);
+              2)
+        << read(dir / "err.txt");
+    EXPECT_TRUE(errorHas(readReport("r.json")["error"], "cannot read script"));
+    EXPECT_EQ(run("--help"), 0) << read(dir / "err.txt");
 }
 
 }  // namespace
